When the frame's batches run out, two movies can end up sharing one batch. If a movie finishes in the last batch, the next movie's first draw can still merge into it, and both movies record the same number. Each movie then replays the other's shapes, so they appear in the wrong layer and twice. A draw made before a movie begins can leak into that movie in the same way. A batch should only ever hold draws of one movie. When no batch is left for a movie's draw, that draw should be refused like any other draw without a batch.

The guarantee that movies do not share a batch currently rests on one line in EndMovieRender. It advances m_currentBatch when the movie recorded something, but only if m_currentBatch + 1 is still below m_batches.size(). When the movie ended in the last batch, the index stays where it is, and the comment above that line, which says the next movie never merges into this movie's last batch, is no longer true.

AllocBatch does nothing to catch this. Its merge test looks at the vertex count, mask state, fill type, colour transform and material, and none of those says which movie the batch belongs to. BeginMovieRender resets m_lastRecorded to -1, so after such a merge the recording condition sees a different number and appends the batch to the second movie as well. The batch is then in two records, and since a replay draws a recorded batch as a whole, each movie draws the shapes of both.

Take a renderer with two batches. Movie A fills batch 0 and then puts a four-vertex quad in batch 1. In EndMovieRender, 1 + 1 < 2 is false, so m_currentBatch stays 1. Movie B starts with a quad of the same fill type, transform, mask state and material. Today that quad merges, batch 1 grows from 4 to 8 vertices, and 1 is appended to B's record although A already has it. With the new condition, m_lastRecorded is -1 and m_currentBatch is 1, so the draw does not merge. The batch is in use and 1 + 1 >= 2 holds, so the draw is dropped with the existing message that every batch of the frame is used. Batch 1 keeps its 4 vertices.

I considered repairing EndMovieRender alone, by letting the index run one past the end or by marking the batch as closed. The first would make AllocBatch form a reference to a batch that does not exist, and the second needs extra state. The information is already there: m_lastRecorded equals m_currentBatch exactly when the running movie has taken the current batch. So I make that equality part of the merge decision, where it holds whatever the position in the list. The special advance in EndMovieRender then has no purpose, because the first draw of the next movie moves on by itself.

Draws made while no movie is set need care. At present the number is stored only when m_movie is set, so with the new condition alone two such draws in a row would stop merging. I therefore store the number for every draw that opens a batch and call AppendBatch only when there is a movie. This also closes the leak at the other end: a draw made before BeginMovieRender no longer has the movie's first draw merged into its batch, because the reset to -1 separates them. EndMovieRender has to reset the number too, so that a later draw outside any movie cannot join the finished movie's batch.

The recording condition can become simply the negation of merges. A draw that does not merge always takes a blank batch or the next one, so its number is new to the record, while a merged draw belongs to a batch that is already noted.

Batch numbers stay the same while there is room. If a movie ends in batch 3 of 512, the present code advances to 4 and the next draw finds that batch blank. The new code stays at 3, and the next draw steps to 4 because 3 is in use. The visible difference in the exhausted case is that the second movie's draw is refused and counted. Losing that shape is better than showing it in another movie's layer, and it matches what already happens to a draw that cannot merge when the batches are used up.

A test should use a small batch count, end one movie in the last batch, and draw something alike in a second movie. It should check that the second record stays empty, that the last batch keeps its vertex count and that the dropped count rises by one. Further cases should pin that two like draws without a movie still share a batch, and that a movie begun after them starts its own.

@@ -2,7 +2,8 @@
  * Turns the kit's 2D drawing calls into batches of indexed triangles that are recorded per movie
  * and then replayed. DrawMeshes and FillSolidRectangle set up the current material, reserve room
  * through AllocBatch and write finished vertices into staging memory. AllocBatch extends the
- * current batch or starts another, and notes its number in the movie set by BeginMovieRender.
+ * current batch or starts another, and notes its number in the movie set by BeginMovieRender. A
+ * batch never holds draws of two movies, because a replay draws whole batches.
  * EndMovieRender copies the staged data into the GPU buffers, which has to happen before
  * DrawRecordedBatches. Batch numbers and buffer positions run on from movie to movie until
  * ResetBatches, so a recorded number is good only until then.
@@ -337,14 +338,21 @@
   // Only the current batch is a candidate for merging; joining an older one would draw this shape
   // before shapes that were submitted earlier.
   UIBatch* batch = &m_batches[m_currentBatch];
+  // A batch shared by two movies would be in both records, and each movie would then draw the
+  // shapes of the other as well. m_lastRecorded is -1 until the current movie has taken a batch,
+  // so its first draw never joins what was drawn before the movie began, not even when the current
+  // batch is the last one.
+  const bool sameMovie = m_lastRecorded == static_cast<std::int64_t>(m_currentBatch);
   // The current material is compared with the batch's only when it was
   // changed since the batch took its copy.
-  const bool merges = batch->vertexCount > 0 && batch->maskState == m_maskState &&
+  const bool merges = sameMovie && batch->vertexCount > 0 && batch->maskState == m_maskState &&
                       batch->fillType == fillType && batch->cxform == m_cxform &&
                       (!m_materialChanged || drawsAlike(*batch->material, *m_currentMaterial));
   if (!merges) {
     // A batch with no vertices and mask state -1 is blank, as ResetBatches leaves it, and is taken
-    // as it is. That is how the first draw after a reset lands in batch 0 and not in batch 1.
+    // as it is. That is how the first draw after a reset lands in batch 0 and not in batch 1. A
+    // batch in use, be it this movie's or an earlier one's, is left alone: the draw takes the next
+    // batch, or is refused when there is none.
     if (batch->vertexCount > 0 || batch->maskState != -1) {
       if (m_currentBatch + 1 >= m_batches.size()) {
         Drop("every batch of the frame is used");
@@ -368,10 +376,12 @@
   m_materialChanged = false;
   batch->vertexCount += vertexCount;
   batch->indexCount += indexCount;
-  // A draw that merged must not add the number a second time, or the replay would draw the batch
-  // twice.
-  if (m_movie && static_cast<std::int64_t>(m_currentBatch) != m_lastRecorded) {
-    m_movie->AppendBatch(static_cast<std::int32_t>(m_currentBatch));
+  // Only a draw that opened a batch adds the number. A merged one must not add it a second time, or
+  // the replay would draw the batch twice.
+  if (!merges) {
+    if (m_movie) m_movie->AppendBatch(static_cast<std::int32_t>(m_currentBatch));
+    // Kept without a movie too, so that draws made outside of any movie can still merge with each
+    // other.
     m_lastRecorded = m_currentBatch;
   }
   // The position is read before the staged counts move on below. The frame's vertex limit checked
@@ -544,8 +554,9 @@
   m_maskState = 0;
 }
 
-// Resetting the last recorded number makes the first draw add its batch to this record, and the
-// material starts from the default so that nothing carries over from the movie before.
+// Resetting the last recorded number makes the first draw open a batch of this movie's own and add
+// it to this record, and the material starts from the default so that nothing carries over from the
+// movie before.
 void QVLGFx_HAL_c::BeginMovieRender(MovieRenderRecord& record) {
   m_movie = &record;
   m_lastRecorded = -1;
@@ -555,8 +566,10 @@
 }
 
 void QVLGFx_HAL_c::EndMovieRender() {
-  // The next movie never merges into this movie's last batch.
-  if (m_lastRecorded >= 0 && m_currentBatch + 1 < m_batches.size()) ++m_currentBatch;
+  // Whatever is drawn from here on is not part of this movie, so its last batch takes no more
+  // draws. The current batch number stays as it is; AllocBatch moves past a batch in use when the
+  // next draw comes.
+  m_lastRecorded = -1;
   m_movie = nullptr;
   // The upload adds the staged counts to the uploaded ones, so staging may be emptied only
   // afterwards. The next movie then writes from the start of staging but lands behind this one in
